The USART SPI master tests leave several documented behaviours of the virtual chip unchecked: characters of five to seven bits, MISO with no slave connected, a stalled shifter and its release, the interrupt mask with the transmit-ready interrupt, and write protection of the baud rate register. A regression in any of these would go unnoticed, and firmware tests that rely on them would then mislead. Please cover these behaviours with cases that check both flags and timing, and show that transfers still work while protection is on and that protection can be lifted.

The opening comment lists what these tests cover: set-up, character timing at MCK / CD, the holding register, RXRDY/OVRE and RHR, chip select, the interrupt line, and the modes that stop the run. The model documents more than that. It supports characters of 5 to 8 bits, defines what MISO reads with no slave, lets a test stall the shifter, has an interrupt mask, and protects US_BRGR as well as US_MR. Those are the gaps I want to close.

The cause is partly visible in the set-up constants. kMode1, the mode the bench is built around, contains kChrl8, so a character is normally eight bits long. A model that always charged eight bit times would satisfy any check made in that mode. The register constants also go from kIer straight to kCsr, so there is no name for the disable and mask registers between them, and a test of masking has nothing to write to or read from.

I am adding kIdr at offset 0x0C and kImr at offset 0x10, which fill exactly the space between kIer at 0x08 and kCsr at 0x14. I also name the write-protection key and enable bit, because a second test now needs them. The existing protected US_MR case writes (0x555341u << 8) | 1u, which is 0x55534101. With the new names it writes kWpKey | kWpEn, which is the same 0x55534101, so that case checks what it checked before.

Most of the new tests ask the same question: does a character end at exactly this cycle? A status read costs time itself, so the check has to allow for that. I put it in one bench function, expect_received_at, instead of repeating the arithmetic in each test. It stops one access plus one cycle before the end, so the first read lands one cycle early and must not show RXRDY. The second read falls after the end and must show it.

That function takes the access cost from the chip's cost model and does not hard-code 40. With the default cost of 40 cycles and an end at cycle 10000, it runs to 9959, reads at 9999 and then reads at 10039. An implementation that finishes a character early fails the first read, and one that finishes it more than 39 cycles late fails the second. Checking only that RXRDY appears eventually would miss both faults.

For character length, I loop over 5 to 8 bits with the chip select forced once and the divider left at kCd. Each pass sends 0x15 and receives 0x0A. Both values fit in five bits, so the test does not depend on how a model treats bits beyond the character length. Each pass also reads US_RHR at the end, so the next one starts with RXRDY clear and the helper's first read means something.

With kCd at 150, a five-bit character must end 750 cycles after it starts, and an eight-bit one 1200 cycles after. In kMode1 only the second figure can ever be seen, so a model that used 1200 for both would go unnoticed. In the new loop the five-bit pass expects end_cycles at 750 past the start, and the helper then confirms with the flag that the receive side agrees with the times reported to the slave.

For the missing slave, I disconnect the one the bench installs by giving the model an empty callback, then send a character. It must still take 1200 cycles and must still set RXRDY, because an SPI master cannot tell whether anyone is listening. The undriven value is documented as 0x1FF, which is wider than an eight-bit character, so I compare only the low eight bits of US_RHR with 0xFF. The test therefore takes no position on the ninth bit.

The stalled shifter deserves two cases, since a character can be in the shifter when the stall begins or can arrive during it. In the first case the stall begins four bit times into a character, and a second character is written into the holding register. After 100000 further cycles TXRDY, TXEMPTY and RXRDY must all still be 0, and the slave must have seen one character.

On release, the documented rule is that the character in the shifter takes its whole time again. The wrong alternative would be to resume with the remaining half, which would end after about 600 cycles. The helper's first read, 1199 cycles after the release, rules that out. I then expect the waiting 0x22 to start exactly 1200 cycles after the release. I look at the last character the slave saw, not at a total count, because the start time of the follower is what matters here.

The second stall case writes to an idle but stalled shifter. Here I do not check TXRDY, only that TXEMPTY and RXRDY stay 0 while the stall lasts, and that the answer arrives one full character time after the release. That is enough to catch a stall that affects only characters already under way.

For interrupts, the receive side already has a test that ends with the line dropping when RHR is read. The transmit side behaves differently: with the transmitter enabled and THR empty, enabling TXRDY must raise the line at once. The first character goes straight to the shifter, so the line stays up. The second fills THR and must drop it, and the end of the first must raise it again. Writing kTxRdy to kIdr then lowers the line while US_CSR still shows TXRDY, which separates masking from clearing. I enable OVRE alongside TXRDY so that US_IMR can show that disabling one bit leaves the other.

For write protection, I try to double the divider while it is on, and expect the run to stop and the divider to remain 150. I only require that some stop message exists, since the exact wording for this register is not something I want to fix here. The chip select and a transfer must still work, because only the configuration registers are protected. After writing the key with the enable bit clear, the same divider write must succeed, and the next character's bit must take 300 cycles.

No model code has to change, because each expectation follows from behaviour the model already documents. The opening comment does need updating, since it summarises the coverage and would otherwise leave out the new topics. I place each new test next to the one it extends, so that character timing, holding register and interrupt cases stay together. I considered adding protected US_BRGR to the table of stopping cases, but that table uses a fresh chip for each case and ends at the stop, so it could not show that transfers continue or that protection can be lifted.

@@ -1,6 +1,7 @@
 // The virtual USART in SPI master mode against the chip's documented behaviour: set-up,
-// character timing at MCK / CD, TXRDY/TXEMPTY with the holding register, RXRDY/OVRE and
-// RHR, chip select forced and released, the interrupt line, and the modes that are not
+// character timing at MCK / CD for each character length, TXRDY/TXEMPTY with the holding
+// register, RXRDY/OVRE and RHR, MISO with no slave, a stalled shifter, chip select forced and
+// released, the interrupt line and its mask, write protection, and the modes that are not
 // modelled stopping the run.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 constexpr uint32_t kUsart2 = 0x4002C000u;
 constexpr uint32_t kCr = kUsart2 + 0x00, kMr = kUsart2 + 0x04, kIer = kUsart2 + 0x08,
+                   kIdr = kUsart2 + 0x0C, kImr = kUsart2 + 0x10,
                    kCsr = kUsart2 + 0x14, kRhr = kUsart2 + 0x18, kThr = kUsart2 + 0x1C,
                    kBrgr = kUsart2 + 0x20, kWpmr = kUsart2 + 0xE4;
 constexpr uint32_t kPmcPcer0 = 0x400E0610u;
@@ -26,6 +28,8 @@
                    kCrRcs = 1u << 19;
 constexpr uint32_t kModeSpiMaster = 0xE, kChrl8 = 3u << 6, kCpha = 1u << 8, kCpol = 1u << 16,
                    kClko = 1u << 18;
+// US_WPMR: the key "USA" fills the bits above the low byte, bit 0 turns the protection on.
+constexpr uint32_t kWpKey = 0x555341u << 8, kWpEn = 1u << 0;
 // SPI mode 1 as the platform's usart_init_spi_master sets it: no CPHA bit, no CPOL.
 constexpr uint32_t kMode1 = kModeSpiMaster | kChrl8 | kClko;
 // A bit lasts CD cycles of the clock that Cycles counts, so one 8-bit character takes 8 * 150 =
@@ -57,6 +61,13 @@
     chip.cpu_write(kCr, kCrTxEn | kCrRxEn, 4);
   }
   uint32_t csr() { return chip.cpu_read(kCsr, 4); }
+  // Expects RXRDY to rise at `end`: the first read lands one cycle before it, the second one
+  // access later. RHR has to be empty when this is called, and `end` more than one access away.
+  void expect_received_at(Cycles end) {
+    chip.run_until(end - chip.costs().thread_access_cycles - 1);
+    EXPECT_FALSE(csr() & kRxRdy) << "one cycle before the end";
+    EXPECT_TRUE(csr() & kRxRdy) << "after the end";
+  }
   // Returns an empty string when the action runs through, so a search for an expected message then
   // finds nothing and the test fails. Exceptions of other types pass through to the test
   // framework.
@@ -105,6 +116,36 @@
   EXPECT_FALSE(csr() & kRxRdy);  // reading RHR cleared it
 }
 
+TEST_F(UsartSpi, CharacterLengthSetsTheNumberOfBitTimes) {
+  set_up();
+  // Both this answer and the character sent below fit in five bits, the shortest length.
+  answers = {0x0A};
+  chip.cpu_write(kCr, kCrFcs, 4);
+  for (unsigned bits = 5; bits <= 8; ++bits) {
+    SCOPED_TRACE(bits);
+    chip.cpu_write(kMr, kModeSpiMaster | kClko | ((bits - 5) << 6), 4);
+    chip.cpu_write(kThr, 0x15, 4);
+    const vchip::SpiCharacter sent = seen.back();
+    EXPECT_EQ(sent.mosi, 0x15);
+    EXPECT_EQ(sent.bits, bits);
+    EXPECT_EQ(sent.bit_cycles, kCd);
+    EXPECT_EQ(sent.end_cycles, sent.start_cycles + bits * kCd);
+    expect_received_at(sent.end_cycles);
+    EXPECT_EQ(chip.cpu_read(kRhr, 4), 0x0Au);
+  }
+}
+
+TEST_F(UsartSpi, WithNoSlaveTheMasterReadsAPulledUpLine) {
+  set_up();
+  chip.usart(2).connect_spi_slave(nullptr);
+  chip.cpu_write(kCr, kCrFcs, 4);
+  chip.cpu_write(kThr, 0, 4);
+  // The master cannot tell that nobody answers: the character takes its usual time.
+  expect_received_at(chip.now() + 8 * kCd);
+  EXPECT_EQ(chip.cpu_read(kRhr, 4) & 0xFFu, 0xFFu);
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(UsartSpi, SecondCharacterWaitsInTheHoldingRegisterAndFollowsBackToBack) {
   set_up();
   chip.cpu_write(kCr, kCrFcs, 4);
@@ -126,6 +167,43 @@
   // further write has to stop the run instead of replacing it.
   EXPECT_NE(stop_message_of([&] { chip.cpu_write(kThr, 0x44, 4); }).find("TXRDY is 0"),
             std::string::npos);
+}
+
+TEST_F(UsartSpi, StalledShifterHoldsItsCharacterAndRestartsItsTimeOnRelease) {
+  set_up();
+  answers = {0x5A};
+  chip.cpu_write(kCr, kCrFcs, 4);
+  chip.cpu_write(kThr, 0x11, 4);
+  chip.run_for(4 * kCd);  // half way through the character
+  chip.usart(2).set_shifter_stalled(true);
+  chip.cpu_write(kThr, 0x22, 4);
+  // More than 80 character times: neither character moves on.
+  chip.run_for(100000);
+  EXPECT_EQ(csr() & (kTxRdy | kTxEmpty | kRxRdy), 0u);
+  EXPECT_EQ(seen.size(), 1u);
+
+  chip.usart(2).set_shifter_stalled(false);
+  const Cycles restarted_end = chip.now() + 8 * kCd;
+  // The whole time again, not the half that was left when the stall began.
+  expect_received_at(restarted_end);
+  EXPECT_EQ(chip.cpu_read(kRhr, 4), 0x5Au);
+  // The waiting character follows back to back, as without a stall.
+  EXPECT_EQ(seen.back().mosi, 0x22);
+  EXPECT_EQ(seen.back().start_cycles, restarted_end);
+  EXPECT_TRUE(csr() & kTxRdy);
+}
+
+TEST_F(UsartSpi, CharacterWrittenDuringAStallEndsOnlyAfterTheRelease) {
+  set_up();
+  answers = {0x3C};
+  chip.cpu_write(kCr, kCrFcs, 4);
+  chip.usart(2).set_shifter_stalled(true);
+  chip.cpu_write(kThr, 0x33, 4);
+  chip.run_for(100000);
+  EXPECT_EQ(csr() & (kTxEmpty | kRxRdy), 0u);
+  chip.usart(2).set_shifter_stalled(false);
+  expect_received_at(chip.now() + 8 * kCd);
+  EXPECT_EQ(chip.cpu_read(kRhr, 4), 0x3Cu);
 }
 
 TEST_F(UsartSpi, UnreadCharacterIsOverwrittenWithOverrunUntilStatusReset) {
@@ -209,6 +287,52 @@
   (void)chip.cpu_read(kRhr, 4);
   // The line follows RXRDY: reading RHR drops it without any separate acknowledgement.
   EXPECT_FALSE(chip.nvic().line(kUsart2Id));
+}
+
+TEST_F(UsartSpi, TransmitReadyInterruptFollowsTheHoldingRegisterAndTheMask) {
+  set_up();
+  chip.cpu_write(kCr, kCrFcs, 4);
+  EXPECT_EQ(chip.cpu_read(kImr, 4), 0u);
+  EXPECT_FALSE(chip.nvic().line(kUsart2Id));
+  // THR is empty already, so enabling the interrupt raises the line at once.
+  chip.cpu_write(kIer, kTxRdy | kOvre, 4);
+  EXPECT_EQ(chip.cpu_read(kImr, 4), kTxRdy | kOvre);
+  EXPECT_TRUE(chip.nvic().line(kUsart2Id));
+
+  chip.cpu_write(kThr, 0, 4);  // straight into the shifter: THR stays free
+  EXPECT_TRUE(chip.nvic().line(kUsart2Id));
+  chip.cpu_write(kThr, 0, 4);  // this one waits in THR
+  EXPECT_FALSE(chip.nvic().line(kUsart2Id));
+  ASSERT_EQ(seen.size(), 1u);
+  chip.run_until(seen[0].end_cycles);
+  EXPECT_TRUE(chip.nvic().line(kUsart2Id));
+
+  // Disabling masks the flag without clearing it, and leaves the other enable alone.
+  chip.cpu_write(kIdr, kTxRdy, 4);
+  EXPECT_FALSE(chip.nvic().line(kUsart2Id));
+  EXPECT_EQ(chip.cpu_read(kImr, 4), kOvre);
+  EXPECT_TRUE(csr() & kTxRdy);
+}
+
+TEST_F(UsartSpi, WriteProtectionHoldsTheDividerButNotTheTransfers) {
+  set_up();
+  answers = {0x5A};
+  chip.cpu_write(kWpmr, kWpKey | kWpEn, 4);
+  EXPECT_NE(stop_message_of([&] { chip.cpu_write(kBrgr, 2 * kCd, 4); }), "");
+  EXPECT_EQ(chip.usart(2).clock_divider(), kCd);
+
+  // US_CR and US_THR are not protected.
+  chip.cpu_write(kCr, kCrFcs, 4);
+  chip.cpu_write(kThr, 0, 4);
+  expect_received_at(chip.now() + 8 * kCd);
+  EXPECT_EQ(chip.cpu_read(kRhr, 4), 0x5Au);
+
+  // The key with the enable bit clear lifts the protection.
+  chip.cpu_write(kWpmr, kWpKey, 4);
+  chip.cpu_write(kBrgr, 2 * kCd, 4);
+  chip.cpu_write(kThr, 0, 4);
+  EXPECT_EQ(seen.back().bit_cycles, 2 * kCd);
+  expect_received_at(chip.now() + 8 * 2 * kCd);
 }
 
 TEST_F(UsartSpi, TransmitterDisabledIsNeverReady) {
@@ -273,10 +397,9 @@
       {"US_CR break", [](SpiBench& t) { t.chip.cpu_write(kCr, 1u << 9, 4); }, "US_CR bits"},
       {"protected US_MR",
        [](SpiBench& t) {
-         // The key fills the bits above the low byte and bit 0 turns the protection on. The mode
-         // written next is the one other tests use successfully, so only the protection can stop
-         // it.
-         t.chip.cpu_write(kWpmr, (0x555341u << 8) | 1u, 4);
+         // The mode written after this is the one other tests use successfully, so only the
+         // protection can stop it.
+         t.chip.cpu_write(kWpmr, kWpKey | kWpEn, 4);
          t.chip.cpu_write(kMr, kMode1, 4);
        },
        "write-protected"},
